A track can reach the track history without a key, because both its unique id and its id are empty. Today all such tracks count as one: once the history holds one, a different keyless song is never added, and its file name is written onto the earlier entry. The history then misses songs and links a song to the wrong recording. A keyless track should be recognised by its artist, title and station instead, and a repeat should still update its own entry's file. Looking up entries by an empty key should find nothing. Tracks with a key must behave as before.

The history decides whether a track is new by asking `historyEntriesWithKey` for the entries with the track's key. If there are any, it takes the first one, copies the track's file onto it when the two differ, and returns. That is right as long as a key identifies a track. `GetKey` gives the unique id, or the id when the unique id is empty, so a track that has neither gives an empty string, and nothing here checks for that.

An empty key is a realistic input. `TrackInfo` lets artist and title be set without an id, and `GetBookmarkID` has its own fallback for a missing id, so the class itself expects tracks without one. Which streams deliver such tracks still has to be checked, but the history should not depend on that. The only condition it places on a track before the lookup is an artist that is not empty and contains no equals sign.

Take a history with one entry: artist "Ana", title "One", station "S", empty key, empty file. The stream now announces "Ana", "Two", station "S", again with an empty key, and file "two.mp3". Under the present lines the lookup compares "" with "" and returns the entry for "One". The files differ, so "One" receives "two.mp3" and the function returns. "Two" is never added, and "One" points at a recording of another song. The `IsSame` loop further down would tell the two songs apart, but control never gets there.

With the new lines the empty key leads to a different lookup, which looks for an entry that also has no key and for which `IsSame` holds. The titles "One" and "Two" differ, so it returns null. The `IsSame` loop finds nothing either, and "Two" goes on to the limit check and is added as an entry of its own, while "One" keeps its empty file. If "Two" is then announced again with file "two-b.mp3", the lookup finds the entry for "Two" and only that entry's file changes.

The smallest fix would be to return no entries for an empty key and let the `IsSame` loop do the rest. That loop only returns, though; it never copies the file. A keyless song announced again once its file is known would lose the update it gets today. So I keep one shared path for a known entry, with the file comparison and the call to `showTrackHistory`, and vary only how the entry is found.

I also considered using `GetBookmarkID` as a substitute key, since it falls back to an id made from artist and title. That id belongs to the song and ignores the station, so the same song on two stations would collapse into one entry. `IsSame` compares artist, title and station, and it is already the history's second test for a repeat, so it is the consistent choice for tracks without a key.

The keyless lookup deliberately requires the entry to have an empty key too. If a keyless track matches an entry that does have a key, the `IsSame` loop still returns without touching the file, exactly as now. The same holds when a song first arrives without a key and later with one: it is not added twice, and its file is left alone. For a track with a key, the first entry with that key is still the one updated, so nothing changes there.

`historyEntriesWithKey` itself should also refuse an empty key. It can be called from outside this function, and a caller passing an empty string would otherwise get a list of unrelated songs. It returns an empty list in that case, and the comment above it says so. The new lookup needs no access to the window, so it can be a local function that takes the list and the track, which leaves the class declaration untouched. The comment at the top of the file should state both ways a track is recognised.

A test should announce two different keyless songs and expect two entries, with the first one's file unchanged. It should then repeat the second with a new file and expect still two entries, with only the second one updated. The same keyless artist and title from another station should give a third entry. A lookup with an empty string should return nothing while keyless entries exist. A keyed track repeated with a new file should keep one entry and take that file, which guards the existing path.

@@ -1,5 +1,7 @@
 // The track history of the running program: every track a stream
 // announces, once, oldest first, up to the MaxTrackHistory setting.
+// A track is known by its key; one without a key, by its artist, title
+// and station.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -9,19 +11,44 @@
 #include "player/playback/appstream.h"
 #include "player/storage/appsettings.h"
 
+namespace {
+
+// The entry that a track without a key announces again: one without a key
+// too, of the same artist, title and station. Null when there is none.
+QSharedPointer<BASS::TrackInfo> keylessEntry(const BASS::TrackInfoList& history, const BASS::TrackInfo& track)
+{
+    for (const QSharedPointer<BASS::TrackInfo>& entry : history) {
+        if (entry->GetKey().isEmpty() && entry->IsSame(track))
+            return entry;
+    }
+    return QSharedPointer<BASS::TrackInfo>();
+}
+
+} // namespace
+
 void Saffrel::addToTrackHistory(AppStream* stream)
 {
     const BASS::TrackInfo& track = stream->trackInfo();
     if (track.IsArtistEmpty() || track.GetArtist().contains(QLatin1Char('=')))
         return;
-    const TrackHistory sameKey = historyEntriesWithKey(track.GetKey());
-    if (!sameKey.isEmpty()) {
-        if (sameKey.first()->GetFile() != track.GetFile()) {
-            sameKey.first()->SetFile(track.GetFile());
+    const QString key = track.GetKey();
+    QSharedPointer<BASS::TrackInfo> known;
+    if (key.isEmpty()) {
+        // Unrelated songs share the empty key: it tells none of them apart.
+        known = keylessEntry(m_trackHistory, track);
+    } else {
+        const TrackHistory sameKey = historyEntriesWithKey(key);
+        if (!sameKey.isEmpty())
+            known = sameKey.first();
+    }
+    if (known) {
+        if (known->GetFile() != track.GetFile()) {
+            known->SetFile(track.GetFile());
             showTrackHistory();
         }
         return;
     }
+    // The same song under another key, or with a key on one side only.
     for (const QSharedPointer<BASS::TrackInfo>& entry : qAsConst(m_trackHistory)) {
         if (entry->IsSame(track))
             return;
@@ -72,9 +99,12 @@
     return pane && tabsFrame && tabsFrame->currentPane() == pane;
 }
 
+// None for an empty key: entries without a key have nothing in common.
 Saffrel::TrackHistory Saffrel::historyEntriesWithKey(const QString& key) const
 {
     TrackHistory entries;
+    if (key.isEmpty())
+        return entries;
     for (const QSharedPointer<BASS::TrackInfo>& entry : m_trackHistory) {
         if (entry->GetKey() == key)
             entries.append(entry);
